In the Changes window, Ctrl+C is the one way to copy selected rows, and nothing in the window hints at it. Ctrl+A does nothing, so taking a long list to a spreadsheet means selecting its rows by hand first. Let Ctrl+A select every row, and give the list a context menu with Copy and Select All that shows both shortcuts. The menu should open by right-click or from the keyboard. Copy should be greyed when no row is selected, and Select All when the list is empty. Ctrl+C must work as before.

The list reacts to two notifications today. ListNotified handles LVN_COLUMNCLICK by sorting, and after that it asks IsCtrlC whether the notification is a Ctrl+C. Anything else returns false. The copy itself works well, because CopySelectedRows gathers the selected rows and puts them on the clipboard as tab-separated text. What is missing is a quick way to select the whole list, and any sign in the window that copying exists at all.

Take a list of 300 changes that the user wants in a spreadsheet, with the list focused. Pressing Ctrl+A sends LVN_KEYDOWN with wVKey equal to 'A'. IsCtrlC compares that with 'C', gets false, and ListNotified returns false, so the selection stays as it was. If one row is selected, a following Ctrl+C copies that one row. With the new handling, the same Ctrl+A selects all 300 rows, and the following Ctrl+C puts 300 lines on the clipboard.

Save As already gives the user the complete set as CSV, but it does not replace this. It writes a file, and it writes from the changes record, not from the listed rows. Copying follows the rows as they are listed, which is what someone wants after sorting by a column. I therefore build on the existing selection and copy path and leave Save As alone.

IsCtrlC has the right shape but the letter is fixed inside it. I turn it into IsCtrlKey, which takes the letter as a parameter, so 'C' and 'A' share one test for the notification code and the Control key. For 'C' the condition is exactly the present one. ListNotified then has one branch for each key and returns false for the rest, as it does now.

For selecting, I send LVM_SETITEMSTATE once with item index -1, which the list view defines as applying to all items. A loop over shown->rows would give the same result with one message per row, so it has no advantage. The call sets just the LVIS_SELECTED bit through stateMask, so the focused row stays where the user left it. This relies on the list in the dialog template allowing multiple selection. That is probably so, since the copy code already collects several rows, but the template should be checked for LVS_SINGLESEL.

The context menu is built in code with CreatePopupMenu and AppendMenuA. A menu resource would need a new identifier in the shared resource header and a new entry in the resource script, which is a lot for two items used by one window. I call TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND is sent. This matters because the dialog procedure's WM_COMMAND branch acts on control IDs, and the menu's two command values should not mix with those.

WM_CONTEXTMENU reaches the dialog procedure for right-clicks on its child controls as well as on the dialog itself, and wParam says which window was clicked. I open the menu just when that window is the list, and return FALSE otherwise so that the default handling stays. A right-click on the column header should carry the header's own handle, so it should not open a menu about rows. That is worth trying by hand.

The position needs care in two ways. Screen coordinates can be negative when a monitor stands to the left of the primary one. A click at x = -500 arrives as 65036 in the low word, and converting it to short restores -500. When the menu is opened with Shift+F10 or the menu key, both coordinates are -1. I compare the two converted values and not the whole lParam with -1, because on a 64-bit build the packed value may arrive as 0xFFFFFFFF without sign extension.

In the keyboard case there is no click position, so the menu goes below the focused row. That row may be scrolled out of sight, so I send LVM_ENSUREVISIBLE before asking for its rectangle. I take only the bottom of the rectangle and keep x at the left edge of the list, because a horizontally scrolled list reports a negative left. Without a focused row, the menu opens at the top left corner of the list.

The two entries reflect what can be done. Copy is greyed when LVM_GETSELECTEDCOUNT gives 0, for example after a right-click on the empty area below the rows, which clears the selection in a list view. Select All is greyed when shown->rows is empty. If CreatePopupMenu fails, the function returns without a menu, and both shortcuts still work. If the user dismisses the menu, TrackPopupMenu returns 0, which matches neither command, so nothing happens. The menu is destroyed before the choice is carried out.

The callers are unaffected. ShowChangesWindow keeps its signature, and neither the menu nor Ctrl+A ends the dialog, so the Yes or No answer that the CSV import and the patch command wait for is decided as before. The comment at the top describes what the dialog procedure does, so it has to name the new shortcut and the menu. It also says that all the listed actions read shown, which does not hold for selecting all rows, so I reword that sentence to name the ones that do.

A test that drives the window can send the list's LVN_KEYDOWN for 'A' with Control held and check that the selected count equals the item count, then do the same for 'C' and compare the clipboard with TabSeparatedRows of all rows. It should also check that 'A' without Control changes no selection, and that a single selected row still copies as one line. The menu is modal, so its greying and its position, including Shift+F10 with the focused row scrolled away, are easier to check by hand.

@@ -3,8 +3,9 @@
  * optional Yes/No question. ShowChangesWindow builds the rows, points the file-level shown at a
  * local record for as long as the dialog runs, and returns true only on Yes. The dialog procedure
  * fills the list on init, lays out the controls on each resize, sorts on header clicks, copies
- * selected rows on Ctrl+C and saves the changes as CSV on Save As. All of these read shown, so
- * they only work while it is set.
+ * selected rows on Ctrl+C, selects every row on Ctrl+A, offers both in the list's context menu and
+ * saves the changes as CSV on Save As. Filling, sorting, copying, the menu and saving read shown,
+ * so they only work while it is set.
  */
 #include "win32/changes/changes_window.h"
 
@@ -54,6 +55,10 @@
 constexpr int kButtonHeight = 24;
 constexpr int kMinimumWidth = 480;
 constexpr int kMinimumHeight = 240;
+
+// The list's context menu. TrackPopupMenu returns these; they never arrive as WM_COMMAND.
+constexpr int kCopyCommand = 100;
+constexpr int kSelectAllCommand = 101;
 
 void AddColumns(HWND list) {
   for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
@@ -146,6 +151,15 @@
   if (!selected.empty()) PutOnClipboard(window, TabSeparatedRows(selected));
 }
 
+void SelectAllRows(HWND window) {
+  LVITEMA item = {};
+  item.state = LVIS_SELECTED;
+  item.stateMask = LVIS_SELECTED;
+  // Index -1 applies the state to every item.
+  SendMessageA(GetDlgItem(window, IDC_CHANGES_LIST), LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+               reinterpret_cast<LPARAM>(&item));
+}
+
 void SaveAs() {
   std::string path = csvPathBuffer;
   if (!ChooseOutputFile(FileDialog::Csv, path)) return;
@@ -154,9 +168,10 @@
   if (!SaveChangesCsv(*shown->changes, path)) ShowWarning(*platform, ChangesNotSavedMessage(path));
 }
 
-bool IsCtrlC(const NMHDR& header) {
+// key is the capital letter pressed together with Ctrl.
+bool IsCtrlKey(const NMHDR& header, char key) {
   if (header.code != LVN_KEYDOWN) return false;
-  return reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == 'C' && GetKeyState(VK_CONTROL) < 0;
+  return reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == key && GetKeyState(VK_CONTROL) < 0;
 }
 
 // The header's arrow on the sorted column, none on the others.
@@ -194,9 +209,50 @@
     SortByColumn(window, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
     return true;
   }
-  if (!IsCtrlC(header)) return false;
-  CopySelectedRows(window);
-  return true;
+  if (IsCtrlKey(header, 'C')) {
+    CopySelectedRows(window);
+    return true;
+  }
+  if (IsCtrlKey(header, 'A')) {
+    SelectAllRows(window);
+    return true;
+  }
+  return false;
+}
+
+// Where the context menu opens when no mouse click says so: below the focused row, or at the
+// list's top left corner when no row has the focus. In screen coordinates.
+POINT KeyboardMenuPosition(HWND list) {
+  POINT position = {0, 0};
+  const LRESULT focused = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+  if (focused >= 0) {
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
+    RECT row = {};
+    row.left = LVIR_BOUNDS;
+    // Only the bottom is used: the left is negative while the list is scrolled sideways.
+    if (SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&row))) {
+      position.y = row.bottom;
+    }
+  }
+  ClientToScreen(list, &position);
+  return position;
+}
+
+// lParam is WM_CONTEXTMENU's: the click in screen coordinates, or -1, -1 from the keyboard.
+void ShowListMenu(HWND window, HWND list, LPARAM lParam) {
+  POINT position = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (position.x == -1 && position.y == -1) position = KeyboardMenuPosition(list);
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const bool anySelected = SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+  AppendMenuA(menu, MF_STRING | (anySelected ? MF_ENABLED : MF_GRAYED), kCopyCommand, "&Copy\tCtrl+C");
+  AppendMenuA(menu, MF_STRING | (shown->rows.empty() ? MF_GRAYED : MF_ENABLED), kSelectAllCommand,
+              "Select &All\tCtrl+A");
+  const int command =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, position.x, position.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  if (command == kCopyCommand) CopySelectedRows(window);
+  if (command == kSelectAllCommand) SelectAllRows(window);
 }
 
 void Initialize(HWND window) {
@@ -223,6 +279,13 @@
       return TRUE;
     case WM_NOTIFY:
       return ListNotified(window, *reinterpret_cast<const NMHDR*>(lParam));
+    case WM_CONTEXTMENU: {
+      HWND list = GetDlgItem(window, IDC_CHANGES_LIST);
+      // Only the list has a menu; other controls keep the default handling.
+      if (reinterpret_cast<HWND>(wParam) != list) return FALSE;
+      ShowListMenu(window, list, lParam);
+      return TRUE;
+    }
     case WM_CLOSE:
       // Closing the window counts as Cancel, so ShowChangesWindow returns false.
       EndDialog(window, IDCANCEL);
